The animation model tests leave much of the sequence contract unchecked. The comment on zero fps says an explicit sequence falls back to the application rate, although it takes the animation's fps, and no check tells the two apart. The error for a missing sequence is pinned for one getter only. Nothing covers adding a sequence under a name already in use, changing rate or loop through an alias, a default first asked for when several sequences exist, or image listing with aliases and a second sequence. Please cover these cases, correct the comment and keep the existing checks.

The comment above the zero-fps test claims that an fps of 0 falls back to the application rate of 30, both for the animation and for an explicit sequence. The declaration of addSequence says something else: a zero there takes the animation's fps. The two statements look alike in this test only because the animation has 30 itself when "walk" is made. The comment therefore teaches the wrong rule, and the checks do not expose it.

A case that separates the two rules needs an animation whose fps differs from the application's. That situation already exists at the point where "run" is created, because the animation then stands at 12 while "walk" still keeps 30. I add a sequence "jump" there with an fps of 0 and expect 12. An implementation that read the application rate would give 30 for "jump", and every present check around it would still pass.

The missing-sequence error has the same kind of hole. The present lines call getSequenceFps with "none" and compare the text with Hash key not found : "none". The header promises that failure for every call that needs an existing sequence, setters and property calls included. A setter that went through the hash's operator[] would insert an entry with a null pointer instead of throwing, so the setters deserve a check at least as much as the getter.

I put those calls into a test of their own instead of lengthening the existing one. It runs getSequence, the loop getter, both setters, the three frame getters and the three property calls against "none". Afterwards it checks that "none" still does not exist, that "idle" does, and that only one name is listed. The last two checks matter because a throw alone does not show that the table stayed unchanged.

Written in the present style, each of those calls would need a six-line try block with FAIL and EXPECT_STREQ. Ten of them would bury the list of calls, which is the interesting part. I therefore add a small static helper, expectFatal, to the fixture. It takes the expected text and a callable, and it compares the full text exactly as the blocks do now.

EXPECT_THROW from googletest is the obvious alternative, but it checks only the exception type. The present tests pin the message, and I do not want to weaken that. The helper keeps both parts: another exception type is not caught and still fails the test, and a normal return is reported with the text that was expected.

There is one small difference in how a failure behaves. FAIL leaves the test body at once, while ADD_FAILURE inside the helper records the failure and lets the test go on. For a list of independent calls that is better, because one broken call does not hide the others. I move the four existing try blocks to the helper as well, so that the fixture has one way to state a fatal error, and their expected texts stay the same.

For bad frame indices, the present check covers getFrame with index 2 on a sequence of two frames. I add index -1 for getFrame, which should give List index out of range : -1 (have 2). I also add setFrameProp with index 2, which should give the same text as getFrame does. A negative index means the sequence itself in setFrameProp, so I use the upper bound there and not -1.

The alias test shows that a frame added through "go" is counted under "walk", and that a taken name is refused. Rate and loop are not touched through either name after creation. I set the fps through "go" and read it through "walk", then set the loop flag through "walk" and read it through "go". Going in both directions catches a setter that replaces the sequence object under one name instead of changing the shared one.

Replacement is the least obvious part of the contract. The header says that addSequence replaces a sequence of that name, but it does not spell out what an alias of the old one sees. The animation has a single hash of counted pointers, so storing a new pointer under "walk" leaves the pointer under "go" alone. The alias should then keep the old frames and the old rate.

With concrete values, the animation has 10 fps, one frame under "walk" and the alias "go". After "walk" is added again with 24 fps, "walk" should have 0 frames at 24, while "go" still has 1 frame at 10. The image count stays at 2, one for the local pointer and one for the frame that "go" keeps alive. When "go" is replaced too, nothing holds the old sequence any more and the count drops to 1. Today no check would notice if frames were carried over or leaked at this point.

The default test asks first while only "b" exists, so it cannot show which name is chosen when there are several. I build a second animation with five sequences and ask only then. The expected value is the first entry of getSequenceNames, because both are documented to follow key order. I avoid a literal name on purpose: key order follows the hash buckets, and a literal would tie this test to the hash function and the bucket count, which is not its subject.

The image test uses a single sequence. An alias makes the same frames reachable under a second name, so I check that the list still has 2 images after "go" is added. Then "run" brings the known red image and a new blue one, which should make 3. Whether "run" is walked before or after "walk" depends on key order, so I compare only positions that hold in both cases. The list is either green, red, blue or red, blue, green, and red comes before blue in each.

All of these expectations come from the documented behaviour of Animation and from how its hash and list work. The implementation of the animation calls is probably a thin layer over those containers, but the new cases should be run once against it before I rely on them. Nothing outside the tests has to change, and no present expectation is dropped: the messages, counts and rates that are pinned now stay pinned.

@@ -13,10 +13,22 @@
     FakeImageEnv m_env;
     Orn::SmartPtr<Image> m_pA = FakeImageEnv::solid(2, 2, Color(255, 0, 0, 255));
     Orn::SmartPtr<Image> m_pB = FakeImageEnv::solid(2, 2, Color(0, 255, 0, 255));
+
+    // Fails the test unless fn throws a FatalErrorException with exactly this text.
+    template <class F> static void expectFatal(const char* pszMessage, F fn)
+    {
+        try {
+            fn();
+            ADD_FAILURE() << "nothing thrown, expected: " << pszMessage;
+        } catch (const Orn::FatalErrorException& e) {
+            EXPECT_STREQ(pszMessage, e.getMessage());
+        }
+    }
 };
 
-// An fps of 0 falls back to the application rate of 30, both for the animation and for an explicit
-// sequence. A sequence created by addFrame copies the animation's fps at that moment (12), while
+// An animation with an fps of 0 takes the application rate of 30. An explicit sequence with an fps
+// of 0 takes the animation's fps at that moment: 30 for "walk", 12 for "jump". A sequence created
+// by addFrame copies the animation's fps at that moment too (12), while
 // "walk" keeps its 30.
 TEST_F(AnimationModel, ZeroFpsTakesTheApplicationFrameRate)
 {
@@ -31,6 +43,9 @@
     pAnim->addFrame("run", m_pA, 1);
     EXPECT_EQ(12.0f, pAnim->getSequenceFps("run"));
     EXPECT_FALSE(pAnim->getSequenceLoop("run"));
+    // The animation's fps, not the application's.
+    pAnim->addSequence("jump", true, 0.0f);
+    EXPECT_EQ(12.0f, pAnim->getSequenceFps("jump"));
     EXPECT_EQ(30.0f, pAnim->getSequenceFps("walk"));
 }
 
@@ -50,18 +65,31 @@
     EXPECT_FALSE(pAnim->hasFrame("idle", 2));
     EXPECT_EQ(3, pAnim->getFrameRepeat("idle", 1));
     EXPECT_EQ(m_pB, pAnim->getFrameImage("idle", 1));
-    try {
-        pAnim->getSequenceFps("none");
-        FAIL();
-    } catch (const Orn::FatalErrorException& e) {
-        EXPECT_STREQ("Hash key not found : \"none\"", e.getMessage());
-    }
-    try {
-        pAnim->getFrame("idle", 2);
-        FAIL();
-    } catch (const Orn::FatalErrorException& e) {
-        EXPECT_STREQ("List index out of range : 2 (have 2)", e.getMessage());
-    }
+    expectFatal("Hash key not found : \"none\"", [&] { pAnim->getSequenceFps("none"); });
+    expectFatal("List index out of range : 2 (have 2)", [&] { pAnim->getFrame("idle", 2); });
+    expectFatal("List index out of range : -1 (have 2)", [&] { pAnim->getFrame("idle", -1); });
+    expectFatal("List index out of range : 2 (have 2)", [&] { pAnim->setFrameProp("idle", 2, "speed", "2"); });
+}
+
+// The other calls that need the sequence throw as well, setters included, and none creates it.
+TEST_F(AnimationModel, MissingSequenceThrowsAndIsNotCreated)
+{
+    const char* pszMessage = "Hash key not found : \"none\"";
+    Orn::SmartPtr<Animation> pAnim = new Animation(10.0f);
+    pAnim->addFrame("idle", m_pA, 1);
+    expectFatal(pszMessage, [&] { pAnim->getSequence("none"); });
+    expectFatal(pszMessage, [&] { pAnim->getSequenceLoop("none"); });
+    expectFatal(pszMessage, [&] { pAnim->setSequenceFps("none", 5.0f); });
+    expectFatal(pszMessage, [&] { pAnim->setSequenceLoop("none", true); });
+    expectFatal(pszMessage, [&] { pAnim->getFrame("none", 0); });
+    expectFatal(pszMessage, [&] { pAnim->getFrameImage("none", 0); });
+    expectFatal(pszMessage, [&] { pAnim->getFrameRepeat("none", 0); });
+    expectFatal(pszMessage, [&] { pAnim->setFrameProp("none", -1, "speed", "2"); });
+    expectFatal(pszMessage, [&] { pAnim->hasFrameProp("none", 0, "speed"); });
+    expectFatal(pszMessage, [&] { pAnim->getFrameProp("none", 0, "speed"); });
+    EXPECT_FALSE(pAnim->hasSequence("none"));
+    EXPECT_TRUE(pAnim->hasSequence("idle"));
+    EXPECT_EQ(1, pAnim->getSequenceNames().getLength());
 }
 
 // A frame index of -1 sets the property on the sequence. Lookup goes frame, then sequence, then
@@ -96,12 +124,31 @@
     pAnim->addFrame("go", m_pA, 1);
     EXPECT_EQ(1, pAnim->getFrameCount("walk"));
     EXPECT_EQ(2, pAnim->getSequenceNames().getLength());
-    try {
-        pAnim->addSequenceAlias("walk", pAnim->getSequence("go"));
-        FAIL();
-    } catch (const Orn::FatalErrorException& e) {
-        EXPECT_STREQ("hero already has seq walk", e.getMessage());
-    }
+    expectFatal("hero already has seq walk", [&] { pAnim->addSequenceAlias("walk", pAnim->getSequence("go")); });
+    // Rate and loop set through either name are seen through the other.
+    pAnim->setSequenceFps("go", 24.0f);
+    pAnim->setSequenceLoop("walk", true);
+    EXPECT_EQ(24.0f, pAnim->getSequenceFps("walk"));
+    EXPECT_TRUE(pAnim->getSequenceLoop("go"));
+}
+
+// Adding "walk" again starts it afresh. The alias keeps the old sequence, and with it the image,
+// until its own name is replaced too.
+TEST_F(AnimationModel, AddingASequenceAgainReplacesOnlyThatName)
+{
+    Orn::SmartPtr<Image> pImage = FakeImageEnv::solid(1, 1, Color(1, 2, 3, 255));
+    Orn::SmartPtr<Animation> pAnim = new Animation(10.0f);
+    pAnim->addFrame("walk", pImage, 1);
+    pAnim->addSequenceAlias("go", pAnim->getSequence("walk"));
+    pAnim->addSequence("walk", true, 24.0f);
+    EXPECT_EQ(0, pAnim->getFrameCount("walk"));
+    EXPECT_EQ(24.0f, pAnim->getSequenceFps("walk"));
+    EXPECT_EQ(1, pAnim->getFrameCount("go"));
+    EXPECT_EQ(10.0f, pAnim->getSequenceFps("go"));
+    EXPECT_EQ(2, pImage->getRefCount());
+    pAnim->addSequence("go", false, 0.0f);
+    EXPECT_EQ(1, pImage->getRefCount());
+    EXPECT_EQ(2, pAnim->getSequenceNames().getLength());
 }
 
 // Once "b" has been returned as the default, adding "a" and others does not change it.
@@ -109,12 +156,7 @@
 TEST_F(AnimationModel, DefaultSequenceIsFixedOnFirstAsk)
 {
     Orn::SmartPtr<Animation> pAnim = new Animation(10.0f);
-    try {
-        pAnim->getDefaultSequence();
-        FAIL();
-    } catch (const Orn::FatalErrorException& e) {
-        EXPECT_STREQ("List index out of range : 0 (have 0)", e.getMessage());
-    }
+    expectFatal("List index out of range : 0 (have 0)", [&] { pAnim->getDefaultSequence(); });
     pAnim->addSequence("b", false, 0.0f);
     Orn::String sFirst = pAnim->getDefaultSequence();
     EXPECT_EQ(Orn::String("b"), sFirst);
@@ -124,6 +166,11 @@
     EXPECT_EQ(sFirst, pAnim->getDefaultSequence());
     pAnim->setDefaultSequence("nothere");
     EXPECT_EQ(Orn::String("nothere"), pAnim->getDefaultSequence());
+    // First asked with several sequences, the default is the first name in key order.
+    Orn::SmartPtr<Animation> pLate = new Animation(10.0f);
+    for (const char* psz : { "b", "a", "c", "zz", "walk" })
+        pLate->addSequence(psz, false, 0.0f);
+    EXPECT_EQ(pLate->getSequenceNames().get(0), pLate->getDefaultSequence());
 }
 
 // m_pB is used three times but listed once, and first, because it was used first.
@@ -138,6 +185,16 @@
     ASSERT_EQ(2, lImages.getLength());
     EXPECT_EQ(m_pB, lImages[0]);
     EXPECT_EQ(m_pA, lImages[1]);
+    // An alias leads to the same frames and adds no image; "run" adds only its new one.
+    pAnim->addSequenceAlias("go", pAnim->getSequence("walk"));
+    EXPECT_EQ(2, pAnim->getImages().getLength());
+    Orn::SmartPtr<Image> pC = FakeImageEnv::solid(2, 2, Color(0, 0, 255, 255));
+    pAnim->addFrame("run", m_pA, 1);
+    pAnim->addFrame("run", pC, 1);
+    lImages = pAnim->getImages();
+    EXPECT_EQ(3, lImages.getLength());
+    // True whichever of the sequences comes first in key order.
+    EXPECT_LT(lImages.indexOf(m_pA), lImages.indexOf(pC));
 }
 
 TEST_F(AnimationModel, ReleasingTheAnimationReleasesFramesAndImages)
